Copy, Cut and Paste Animation only deal with one curve per input. On a structured input such as a colour, whose parts hold the curves, Copy Animation leaves the clipboard as it was. Cut Animation does the same but still resets the input, so the animation is gone from both places.

Copying or cutting a structured input should take the curves of its parts. Pasting them onto a structured input with the same number of animatable parts should restore them part by part, in one undo entry; parts that had no animation end at their default. Cut must not reset an input when nothing was copied.

The copy helper thinks in terms of exactly one curve. It asks the anim interface for the input's curve, or clones the input's own curve when there is no interface, and returns without touching the clipboard when the result is null. That is right for a plain number input. A structured input as a whole cannot be animated in this program; its parts carry the curves. So the question the helper asks has no useful answer for a colour, and the curve most probably comes back null.

For CopyAnim that is only a menu entry without effect. For CutAnim it destroys data. Its perform opens the undo guard, calls copyCurve and then calls PiSocketUtil::resetInput whatever copyCurve did. The reset drops animation, expression and connection and reaches the parts too. The user sees a cut that appears to work, and the next paste either is disabled or brings back some older curve. Undo is the only way back.

Take an input gain with the parts Red, Green and Blue, where Red has keys 0.2 at time 0 and 0.8 at time 1 and the others are static. CutAnim is probably offered, since hasAnimation should be true for a structured input with an animated part. Under the present lines curve is null, the clipboard keeps what it had, and gain is reset, so both keys are lost. Under the new lines the clipboard gets one item with three entries: Red's curve with its two keys, then null for Green and null for Blue. Only then is gain reset.

The smallest repair would be to make the reset depend on a successful copy and stop there. I want that condition in any case, so copyCurve now returns whether it put something on the clipboard, and CutAnim resets only when it did. On its own, though, it would turn a destructive menu entry into a dead one. The user still could not move a colour's animation without cutting each part separately, so the parts' curves have to travel as well.

NodeUiActionUtil::putOnClipboard takes a single item, so the curves need one object to hold them. PartCurves is a small reference-counted struct with a vector of curves in part order, where a null entry means a part without animation. A plain input still produces the same RCShdPtr<TmTimeCurve> item as before, so anything that reads single curves from the clipboard finds what it finds today. Putting only the first part's curve there would be simpler, but it would silently drop the other parts.

I find the parts through the structured input's policy, which lists their names in order, and through PiSocketUtil::getInput, which already understands names like gain.Red. findParts gives an empty list for a null input, for an input that is not structured, for one without a PiStructuredInputPolicy and for one with a part that cannot be found. In these cases, except the null input, which its assertion stops first, copyCurve falls back to the single-curve question. I assume that structured inputs normally carry that policy; this should be checked where they are created. If one does not, copying does nothing as before, but the cut no longer loses anything.

Reading the new item back needs some care. NodeUiActionUtil::clipboardItem is a member template that its header declares without a body, so using it with a type local to this source file probably would not link. clipboardPartCurves therefore walks the selection of the clipboard's content and uses SnItemConvert directly, which is defined in its header for any type. An empty clipboard has null content and gives a null result.

PasteAnim::test keeps its present rule when the clipboard holds a single curve: the input must be animatable. Otherwise it requires part curves on the clipboard, the same number of parts on the target, and every part animatable. I match by position and count rather than by name, so that a curve set from Red, Green and Blue can go onto any other input with three parts. A connected part makes the paste unavailable, which is the rule that a connected plain input already follows.

PasteAnim::perform builds two vectors of equal length, targets and curves. For a single curve they hold the input and that curve, so for an input like radius the sequence stays the same: read the clipboard, open the guard, reset, set the curve. For part curves they hold the parts and their curves. One reset of the whole input comes first, and then each part with a non-null curve gets it through its anim interface or directly. An assertion on the two sizes protects a direct call to perform that skipped test, before anything is changed.

The reset has a visible consequence. Pasting the gain item onto another colour gives Red its two keys, while Green and Blue end at their defaults, even if they were animated or had other static values. I prefer this to leaving them alone, because pasting a plain curve already resets its target first, and the result then does not depend on what the target held. All of it happens under one guard, so one undo brings back the previous state of every part.

A test should cut a colour with only Red animated, check that the input is reset, paste onto a second colour and compare Red's keys, with Green and Blue unanimated at their defaults. It should then undo once and find the second colour as it was. Further cases are a paste onto an input with a different number of parts or with a connected part, where test must be false, and a plain input, whose clipboard item must still be a single curve in Copy mode.

@@ -3,28 +3,86 @@
 
 #include "drClipboard.h"
 #include "expressionAction.h"
+#include "piInputPolicy.h"
 #include "piSocketUtil.h"
 #include "piUndoGuard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Zr {
 
 namespace {
 
+// What the clipboard holds for a structured input: the curves of its parts, in part order; null
+// for a part without animation.
+struct PartCurves : public RCObject {
+    std::vector<RCShdPtr<TmTimeCurve>> curves;
+};
+
+// The parts of a structured input, in the order of its policy; empty for any other input, and
+// when the policy or a part is missing.
+std::vector<InputPtr> findParts(ConstInputPtr const& input) {
+    if (input.isNull() || input->getType() != PiInput::Type::Structured)
+        return {};
+    auto const policy = dynamicCast<PiStructuredInputPolicy const>(input->getPolicy());
+    if (policy.isNull())
+        return {};
+    std::string const name = PiSocketUtil::getName(input, PiSocketUtil::NAME);
+    std::vector<InputPtr> parts;
+    for (std::string const& partName : policy->getPartNames()) {
+        parts.push_back(PiSocketUtil::getInput(input->getNodePtr(), name + "." + partName));
+        if (parts.back().isNull())
+            return {};
+    }
+    return parts;
+}
+
+// The part curves on the clipboard; null without any.
+RCShdPtr<PartCurves> clipboardPartCurves() {
+    RCShdPtr<DrCarrier> const content = DrClipboard::getInstance().getContent();
+    if (content.isNull())
+        return {};
+    for (RCShdPtr<SnItem> const& item : *content->getSelection())
+        if (SnItemConvert<RCShdPtr<PartCurves>>::test(item))
+            return SnItemConvert<RCShdPtr<PartCurves>>::get(item);
+    return {};
+}
+
 // Prefers the curve the input's anim interface returns, and falls back to a clone of the input's
-// own curve. When neither gives a curve, the clipboard is left as it was. Both CopyAnim and
-// CutAnim use this, and both put the curve on the clipboard in Copy mode.
-void copyCurve(ConstInputPtr const& input) {
-    ZR_ASSERT_TEXT(!input.isNull(), "!input.isNull()");
+// own curve. Null when neither gives a curve.
+RCShdPtr<TmTimeCurve> readCurve(ConstInputPtr const& input) {
     PiAnimInterface const* anim = NodeUiActionUtil::animInterface(*input);
     RCShdPtr<TmTimeCurve> curve;
     if (anim)
         curve = anim->getCurve(input);
     else if (!input->getCurve().isNull())
         curve = input->getCurve()->clone();
-    if (curve.isNull())
-        return;
-    NodeUiActionUtil::putOnClipboard(SnItemConvert<RCShdPtr<TmTimeCurve>>::createItem(curve),
-                                     DrClipboard::Copy);
+    return curve;
+}
+
+// Puts the input's curve, or the curves of a structured input's parts, on the clipboard. Without
+// a curve the clipboard is left as it was and the result is false. Both CopyAnim and CutAnim use
+// this, and both fill the clipboard in Copy mode.
+bool copyCurve(ConstInputPtr const& input) {
+    ZR_ASSERT_TEXT(!input.isNull(), "!input.isNull()");
+    RCShdPtr<SnItem> item;
+    std::vector<InputPtr> const parts = findParts(input);
+    if (parts.empty()) {
+        RCShdPtr<TmTimeCurve> const curve = readCurve(input);
+        if (!curve.isNull())
+            item = SnItemConvert<RCShdPtr<TmTimeCurve>>::createItem(curve);
+    } else if (PiSocketUtil::hasAnimation(input)) {
+        RCShdPtr<PartCurves> const partCurves = makeShared<PartCurves>();
+        for (InputPtr const& part : parts)
+            partCurves->curves.push_back(readCurve(part));
+        item = SnItemConvert<RCShdPtr<PartCurves>>::createItem(partCurves);
+    }
+    if (item.isNull())
+        return false;
+    NodeUiActionUtil::putOnClipboard(item, DrClipboard::Copy);
+    return true;
 }
 
 } // namespace
@@ -55,29 +113,52 @@
     // The guard is opened before the copy and the reset, so the reset goes into one undo entry
     // under this action's label.
     PiUndoGuard guard(NodeUiActionUtil::commandStack(*input), getLabel());
-    copyCurve(input);
-    PiSocketUtil::resetInput(input);
+    // An input whose animation did not reach the clipboard keeps it.
+    if (copyCurve(input))
+        PiSocketUtil::resetInput(input);
 }
 
-// Enabled only when the input can be animated and the clipboard holds a curve item.
+// Enabled only when the clipboard holds a curve item and the input can be animated, or when it
+// holds part curves and the input has as many parts, all of which can be animated.
 bool PasteAnim::test(InputPtr const& input, TimePathPtr const&) {
-    return PiSocketUtil::isAnimatable(input) &&
-           !NodeUiActionUtil::clipboardItem<RCShdPtr<TmTimeCurve>>().isNull();
+    if (!NodeUiActionUtil::clipboardItem<RCShdPtr<TmTimeCurve>>().isNull())
+        return PiSocketUtil::isAnimatable(input);
+    RCShdPtr<PartCurves> const partCurves = clipboardPartCurves();
+    std::vector<InputPtr> const parts = findParts(input);
+    return !partCurves.isNull() && parts.size() == partCurves->curves.size() &&
+           std::all_of(parts.begin(), parts.end(),
+                       [](InputPtr const& part) { return PiSocketUtil::isAnimatable(part); });
 }
 
 void PasteAnim::perform(InputPtr const& input, TimePathPtr const&) {
-    // The curve is read from the clipboard before the undo guard opens.
-    RCShdPtr<TmTimeCurve> const curve = SnItemConvert<RCShdPtr<TmTimeCurve>>::get(
-        NodeUiActionUtil::clipboardItem<RCShdPtr<TmTimeCurve>>());
+    // The curves are read from the clipboard before the undo guard opens: one for each part, or
+    // a single one for the input itself.
+    std::vector<InputPtr> targets;
+    std::vector<RCShdPtr<TmTimeCurve>> curves;
+    RCShdPtr<PartCurves> const partCurves = clipboardPartCurves();
+    if (!partCurves.isNull()) {
+        targets = findParts(input);
+        curves = partCurves->curves;
+    } else {
+        targets.push_back(input);
+        curves.push_back(SnItemConvert<RCShdPtr<TmTimeCurve>>::get(
+            NodeUiActionUtil::clipboardItem<RCShdPtr<TmTimeCurve>>()));
+    }
+    ZR_ASSERT(targets.size() == curves.size());
     PiUndoGuard guard(NodeUiActionUtil::commandStack(*input), getLabel());
-    // Inside the same undo entry, the input is reset first and then given the pasted curve.
+    // Inside the same undo entry, the input is reset first and then given the pasted curves. A
+    // part without a curve stays at its default.
     PiSocketUtil::resetInput(input);
-    // Makes the same choice as copyCurve: the anim interface when there is one, else the input's
-    // own curve.
-    if (PiAnimInterface* anim = NodeUiActionUtil::animInterface(*input))
-        anim->setCurve(input, curve);
-    else
-        input->setCurve(curve);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (curves[i].isNull())
+            continue;
+        // Makes the same choice as readCurve: the anim interface when there is one, else the
+        // input's own curve.
+        if (PiAnimInterface* anim = NodeUiActionUtil::animInterface(*targets[i]))
+            anim->setCurve(targets[i], curves[i]);
+        else
+            targets[i]->setCurve(curves[i]);
+    }
 }
 
 bool CreateAnim::test(InputPtr const& input, TimePathPtr const&) {
